When the printer's day-end reply stops before its last bytes, the report line in the archive file and in RSPRAPZ.TXT can carry an invented moment. The blanks left in the reply buffer read as decimal 20, so a reply without date and time is recorded as 20.08.2021, 20:20:20, and one that lacks just the year lands in 2000. A date or time the reply does not fully contain should be replaced by today's date or the current time, as already happens for a day 0. Veltar.log should say the reply was incomplete and how much arrived.

The day-end reply ends with six packed-decimal bytes, and ReadReportDate and ReadReportTime take them from fixed positions: the hours at 162, the day at 163, the month at 164 and the year at 165. Both functions trust that the printer really sent something there. The only protection is ByteAt, which probably refuses a position beyond the end of the text. That helps with a short string, but not with the text these functions usually get.

In a running bridge the text is a copy of BufRaspuns, which is 251 characters wide and filled with blanks before every exchange. The library writes the reply data into it and, as I understand its convention, closes them with a zero byte. A reply that stops early therefore never looks short. Positions 160 to 165 always exist, and past the end of the data they hold blanks.

A blank is the byte 0x20, and as packed decimal that is a perfectly good 20. Suppose a reply ends after 140 characters. Under the present lines the day, month and year all read as 20, and the year expands to 2020. The carry-over turns month 20 of 2020 into August 2021, so the date becomes 20.08.2021. The time becomes 20:20:20, which is below 24 hours and is accepted. Nothing throws in these two steps, so they put nothing in the log.

A cut inside the six bytes is less visible but just as wrong. Take a reply of 165 bytes whose moment is 18:05:09 on 15 March. The closing zero byte sits at kYearAt, year 0 expands to 2000, and the line says 15.03.2000. If the data stop right before the hours, the zero byte becomes hour 0 and an evening report looks as if it ran just after midnight.

So the readers need to know where the data end. The first zero byte is no use for that, because seconds, minutes and hours are legitimately zero. The last character that is not a blank is a better sign. In a complete reply that character is the closing zero byte at position 166 or something after it. In a cut reply it is a zero byte at a smaller position with blanks behind it. ReplyEnd returns that position.

When no zero byte followed by blanks closes the text, ReplyEnd returns npos, and both readers go on exactly as today. This matters for a string that holds just the 166 reply bytes. If its year byte is 0, that zero is the last character with no blank after it, so it is still the year 2000 and not an end mark. It also matters for a string that is shorter than the reply: ByteAt keeps deciding about that one, and I do not want to change what a direct caller of ScrieRapZinBD gets for it.

The year 2020 deserves a check of its own, because its genuine year byte equals a blank. With the closing zero byte behind it, the end is 166 and the date is read normally. Without any closing byte, the last character that is not a blank is the month of a real date, which is not zero, so the text again counts as having no end mark. A month of 0 before such a year does count as an end, but the date was going to be today's in that case already.

For the replacement value I follow the rules the two functions already have. A day or month of 0 gives today's date, and a time of 24 hours or more gives the current time. A reply that ends before the year gives no complete date, and one that ends before the hours gives no complete time, so the same fallbacks fit. Throwing instead would leave the zero date 30.12.1899 in the line, which is less useful for a report that has just been printed.

Date and time are judged separately, through kDateEnd and kTimeEnd. In the 165-byte example, with the shop's clock on 16.03.2007, the line now gets 16.03.2007 together with the printer's own 18:05:09. In the 140-character example, with the clock at 14.05.2007 21:40:03, it gets exactly that date and time. Refusing the whole moment would throw away a time that did arrive.

I considered rejecting a month above 12, since the month 20 is what gives the blanks away. The comment above ReadReportDate says on purpose that month 13 is January of the next year, so that would change a documented rule. It would also miss the 165-byte reply, whose month is fine, and it would do nothing for the time.

The fallback alone would hide that the printer's reply was incomplete, so somebody comparing the archive with the paper would not know why the moments differ. RequireWholeReply runs as one more step and throws when the end lies before kDateEnd. The step wrapper logs it under the ScrieRapZinBD prefix with number 9, and for the first example the text ends in "140 octeti din 166". The following steps still run, so the counters and amounts go through the same reading as before. I leave their handling alone: a number field with a zero byte in it is probably refused as not being a number. The form of the report line does not change, which matters because RunDayEndReport writes it for the sales application.

A test should pass 251-character buffers with the closing zero byte at 140, 162, 163 and 165, and compare the date and time in the line with a fixed clock. It should also cover a complete reply at midnight and one from 2020, both of which must keep the printer's moment and add no line about an incomplete reply. A 166-byte string with year 0 should still give 2000.

@@ -37,6 +37,7 @@
 
 constexpr const char* kArchivePrefix = "ScrieRapZinBD: ";
 constexpr const char* kResponsePrefix = "ScrieRaspunsRapZ: ";
+constexpr const char* kReplyCutText = "raspunsul raportului Z este incomplet: ";
 constexpr const char* kLineEnd = "\r\n";
 constexpr char kFieldSeparator = '#';
 
@@ -53,6 +54,10 @@
 constexpr std::size_t kDayAt = 163;
 constexpr std::size_t kMonthAt = 164;
 constexpr std::size_t kYearAt = 165;
+// The reply must reach this far to give a time, and this far to give a date;
+// the date's end is also the end of a complete reply.
+constexpr std::size_t kTimeEnd = kHoursAt + 1;
+constexpr std::size_t kDateEnd = kYearAt + 1;
 
 // Added before rounding, so that a value the division leaves a hair below a
 // half of the last decimal still rounds the way the printer's figure meant.
@@ -91,6 +96,29 @@
     return static_cast<uint8_t>(data[at]);
 }
 
+// Where the printer's data end in the reply buffer. The library closes them
+// with a zero byte, and behind it stand the blanks the buffer was filled
+// with. A blank is also the packed decimal 20, so a reply that was cut short
+// would otherwise seem to name a date and a time. Seconds, minutes and hours
+// can be zero bytes themselves: only the last character that is no blank
+// tells the end. npos when no zero byte followed by blanks closes the text;
+// the text's own length is then the only limit.
+std::size_t ReplyEnd(std::string_view data) {
+    const std::size_t last = data.find_last_not_of(' ');
+    if (last == std::string_view::npos || last + 1 == data.size() || data[last] != '\0') {
+        return std::string_view::npos;
+    }
+    return last;
+}
+
+// Throws when the reply ended before the report's year, telling how much of
+// it arrived.
+void RequireWholeReply(std::size_t end) {
+    if (end >= kDateEnd) return;
+    throw RuntimeError(error_number::kOutOfRange, kReplyCutText + std::to_string(end) +
+                                                      " octeti din " + std::to_string(kDateEnd));
+}
+
 int32_t ReadCounter(Context& ctx, std::string_view field) {
     const int64_t whole = ReadRegionalNumber(field, ctx.regional).roundToInteger();
     if (whole < std::numeric_limits<int32_t>::min() ||
@@ -122,26 +150,32 @@
 
 // Day, month and year with the calendar's carry-over: month 13 is January of
 // the next year, a day past the month's end runs into the next month. A day
-// or month 0 names no date at all; the report then carries today's date.
-DateTime ReadReportDate(std::string_view data, const DateTime& now) {
+// or month 0 names no date at all, and a reply that ends (`end`) before the
+// year does not give a complete one; the report then carries today's date.
+DateTime ReadReportDate(std::string_view data, std::size_t end, const DateTime& now) {
+    const DateTime today{now.year, now.month, now.day, 0, 0, 0};
+    if (end < kDateEnd) return today;
     const int day = FromPackedBcd(ByteAt(data, kDayAt));
     const int month = FromPackedBcd(ByteAt(data, kMonthAt));
     const int year = DateTime::expandTwoDigitYear(FromPackedBcd(ByteAt(data, kYearAt)));
-    if (day == 0 || month == 0) return DateTime{now.year, now.month, now.day, 0, 0, 0};
+    if (day == 0 || month == 0) return today;
     const int months = year * 12 + month - 1;
     const DateTime firstOfMonth{months / 12, months % 12 + 1, 1, 0, 0, 0};
     return AddSeconds(firstOfMonth, int64_t{day - 1} * 86400);
 }
 
 // Seconds and minutes carry into the next unit. A time that ends up at 24
-// hours or later would belong to another day, which the date does not say;
-// the report then carries the current time.
-DateTime ReadReportTime(std::string_view data, const DateTime& now) {
+// hours or later would belong to another day, which the date does not say,
+// and a reply that ends (`end`) before the hours does not give a complete
+// time; the report then carries the current time.
+DateTime ReadReportTime(std::string_view data, std::size_t end, const DateTime& now) {
+    const DateTime current{1899, 12, 30, now.hour, now.minute, now.second};
+    if (end < kTimeEnd) return current;
     const int second = FromPackedBcd(ByteAt(data, kSecondsAt));
     const int minute = FromPackedBcd(ByteAt(data, kMinutesAt));
     const int hour = FromPackedBcd(ByteAt(data, kHoursAt));
     const int total = hour * 3600 + minute * 60 + second;
-    if (total >= 24 * 3600) return DateTime{1899, 12, 30, now.hour, now.minute, now.second};
+    if (total >= 24 * 3600) return current;
     return DateTime{1899, 12, 30, total / 3600, total / 60 % 60, total % 60};
 }
 
@@ -273,6 +307,12 @@
 
     if (IsEmptyReply(replyData)) return true;
 
+    // A reply that was cut short is archived as far as it goes; the log says
+    // that the rest is missing, since the line then carries the bridge's own
+    // date or time without showing it.
+    const std::size_t replyEnd = ReplyEnd(replyData);
+    step([&] { RequireWholeReply(replyEnd); });
+
     int32_t counterA = 0;
     int32_t counterB = 0;
     Amount amounts[kAmountCount] = {};
@@ -286,8 +326,8 @@
         });
     }
     step([&] { counterB = ReadCounter(ctx, Field(replyData, kCounterBAt, kFieldWidth)); });
-    step([&] { date = ReadReportDate(replyData, now); });
-    step([&] { time = ReadReportTime(replyData, now); });
+    step([&] { date = ReadReportDate(replyData, replyEnd, now); });
+    step([&] { time = ReadReportTime(replyData, replyEnd, now); });
 
     std::string line = std::to_string(counterA) + kFieldSeparator + std::to_string(counterB);
     for (const Amount& amount : amounts) {
